When SQLite refuses a commit, or ends a transaction by itself after a failure such as a full disk, Database still counts the transaction's levels as open. Later transactions then nest inside one that will never commit, open cursors keep rows that were undone, and synchronous can stay at FULL. What a level writes after such a failure can also be stored on its own. Please keep the count in step with SQLite: the whole transaction should fail at its commit, leaving nothing that it wrote through Database afterwards, and the next transaction should start clean. Closing should not throw because the rollback fails.

Database keeps its own count of transaction levels in m_depth, and SQLite keeps the real transaction. The present code assumes that the two always agree. They stop agreeing in two situations: a COMMIT that fails, and a failure after which SQLite rolls the whole transaction back by itself. SQLite does the second for some errors, such as a full disk or an I/O error, and for a conflict in a statement written with OR ROLLBACK.

The failed commit is the simpler case. Transaction::Commit sets m_done before it calls m_db.Commit(), so when that call throws, the destructor believes there is nothing left to roll back. Database::Commit lowers m_depth only after execSimple succeeds, so m_depth stays at 1. If SQLite kept the transaction open, as it does when COMMIT reports a busy database, the next Transaction issues SAVEPOINT ruv1 instead of BEGIN IMMEDIATE. Its RELEASE ruv1 appears to succeed but writes nothing durable, and Close then rolls everything back.

The case where SQLite ends the transaction itself goes wrong in Rollback. At the outermost level m_depth becomes 0 and ROLLBACK fails because no transaction is active. That exception skips endOnDisk and the loop that raises the generations, so synchronous stays at FULL and the cursors keep rows that no longer exist. At an inner level ROLLBACK TO fails for lack of the savepoint, and the loop is skipped there too.

Take an OnDisk transaction in which an INSERT OR ROLLBACK hits a duplicate key, the caller catches the key violation, writes row B and commits. Under the present lines row B is committed on its own, because SQLite is back in autocommit mode. COMMIT then fails, m_depth stays at 1 and m_onDisk stays true. Under the new lines Fail notices the loss, row B goes into a substitute transaction, Commit throws an EDBEngineError with DbeSqlite, and the destructor rolls back to m_depth 0 and synchronous NORMAL.

To notice the loss I need to ask SQLite whether a transaction is open. The C interface has a call for that, but it would mean taking the raw handle and linking against SQLite directly. Matching the error text would be fragile. A plain BEGIN answers the question through the existing QSqlQuery path: it takes no lock, it succeeds when no transaction is open, and inside one it fails without disturbing it.

A successful BEGIN is useful in itself. Once SQLite has ended the transaction, the code above may still be inside its scope and may go on writing. Keeping the BEGIN open means that those writes are held and not committed one by one, and the outermost rollback discards them together. What remains is to remember that this substitute must not be committed.

That memory needs a place. The class has no suitable member, and a static table keyed by Database would raise questions of destruction order at program exit. The loss is a property of the connection, so I keep it as a dynamic property on the connection's QSqlDriver, which is a QObject. It disappears when the connection is removed, and the outermost Rollback clears it.

The check belongs in Fail, because a failing statement is the moment when a transaction can be lost. execSimple goes through Fail, and outside callers pass their own queries to it as well. The check runs only while m_depth is above 0, so a failed BEGIN IMMEDIATE at the outermost level is not affected. It uses a separate query, and the error of q is already copied, so codes and messages stay as they are. The cost is one extra small statement for each failure inside a transaction.

Some code may run queries on the connection without calling Fail, so a nested StartTransaction checks as well. Without that, SAVEPOINT outside a transaction starts one of its own, and releasing it commits it. An inner level could then store its half of a transaction whose first half is gone. A write made directly between such an unreported failure and the next check is still committed by itself, and I accept that limit because nothing here sees the write.

In Commit a lost transaction is refused at every level, so the report comes as early as possible. The exception is an EDBEngineError with DbeSqlite, the same class and code that Fail gives today when COMMIT finds no active transaction; the text is new. When COMMIT fails but SQLite keeps the transaction, m_depth stays as it is, so the caller may commit again or roll back. I considered rolling back inside Database::Commit, but a caller that catches the failure and calls Rollback itself would then get "No transaction is active" instead. For that reason the cleanup goes into Transaction, by setting m_done only after the commit has succeeded. Code that calls Database::Commit directly must still call Rollback after a failure, and it has to be checked that it does.

Rollback has to finish its bookkeeping whatever SQLite answers. If the outermost ROLLBACK fails, BEGIN followed by ROLLBACK shows whether a transaction was still open. If none was, the work is already undone and there is no error to report. If an inner savepoint is missing because the transaction is lost, that level's work is gone too, and the outer commit reports the failure. A real failure is still thrown through Fail, but only after the generations have been raised.

endOnDisk also needs a change. It clears m_onDisk and then throws if the PRAGMA fails, which after a successful COMMIT tells the caller that saved data was not saved. A level of FULL costs time but is safe, so I let the failure pass, leave m_onDisk true, and have the next outermost transaction that asks for Normal try again. An OnDisk transaction sets FULL anyway.

Close runs ROLLBACK through execSimple, which can throw when SQLite has already ended the transaction. Close should probably be safe to call from a destructor, where an exception would terminate the program. Closing the connection discards an open transaction in any case, so the result of that ROLLBACK can be ignored. m_onDisk is reset even when m_depth is 0, because it can now remain true after a transaction has ended.

Tests do not need a full disk, since INSERT OR ROLLBACK on a unique index loses the transaction on demand. They should check that a row written after the caught violation is absent, that Commit throws DbeSqlite, that TransactionDepth is 0 after the scope, and that a following Transaction persists its row. The same should hold when the loss happens in an inner level, with DataGeneration raised each time. A last test should close a database whose transaction was lost and expect no exception.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
 #include <fcntl.h>
@@ -55,6 +56,57 @@
     if (m_statements.size() > MaxKeptStatements)
         m_statements.erase(m_statements.begin(), m_statements.end() - MaxKeptStatements);
 }
+
+// ---- lost transactions -------------------------------------------------------------
+
+namespace {
+
+// SQLite ends a transaction by itself after some failures (a full disk, a
+// read or write error, a conflict resolved by ROLLBACK). Its savepoints go
+// with it, and every later statement would be committed on its own, while
+// the levels that Database counts are still open. Such a transaction is
+// lost: another one is opened in its place, which holds what the open
+// levels still write until the outermost one rolls it back. It is never
+// committed.
+
+// The mark of a lost transaction, a property of the connection's driver: it
+// goes when the connection goes.
+constexpr const char* LostMark = "ruvTransactionLost";
+
+// Runs a statement whose failure is an answer, not an error.
+bool attempt(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+bool isLost(const QSqlDatabase& db)
+{
+    return db.driver()->property(LostMark).toBool();
+}
+
+void setLost(const QSqlDatabase& db, bool lost)
+{
+    db.driver()->setProperty(LostMark, lost);
+}
+
+// For a connection whose levels are open: whether their transaction is lost.
+// BEGIN takes no lock and succeeds only where no transaction is open; the
+// one it opens then takes the place of the lost one.
+bool checkLost(const QSqlDatabase& db)
+{
+    if (attempt(db, QStringLiteral("BEGIN")))
+        setLost(db, true);
+    return isLost(db);
+}
+
+// Whether SQLite has no transaction open; none is open afterwards either.
+bool noneOpen(const QSqlDatabase& db)
+{
+    return attempt(db, QStringLiteral("BEGIN")) && attempt(db, QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 // ---- Database ------------------------------------------------------------------
 
@@ -145,10 +197,12 @@
     if (!m_open)
         return;
     if (m_depth > 0) {
-        execSimple(QStringLiteral("ROLLBACK"));
+        // It fails when SQLite has ended the transaction already; one that
+        // is still open after it ends with the connection.
+        attempt(QSqlDatabase::database(m_connection, false), QStringLiteral("ROLLBACK"));
         m_depth = 0;
-        m_onDisk = false;
-    }
+    }
+    m_onDisk = false;
     // No statement outlives its connection (an open cursor may still hold its table's state).
     for (auto& s : m_tables)
         s->DropStatements();
@@ -215,10 +269,14 @@
 void Database::StartTransaction(Durability durability)
 {
     if (m_depth == 0) {
-        // SQLite takes the safety level only outside a transaction.
-        if (durability == Durability::OnDisk)
+        // SQLite takes the safety level only outside a transaction. An
+        // earlier transaction may have left it at FULL (endOnDisk).
+        if (durability == Durability::OnDisk) {
             execSimple(QStringLiteral("PRAGMA synchronous=FULL"));
-        m_onDisk = durability == Durability::OnDisk;
+            m_onDisk = true;
+        } else {
+            endOnDisk();
+        }
         try {
             execSimple(QStringLiteral("BEGIN IMMEDIATE"));
         } catch (...) {
@@ -226,6 +284,9 @@
             throw;
         }
     } else {
+        // Outside a transaction a savepoint would begin one of its own, and
+        // its release would commit this level without the outer ones.
+        checkLost(Connection());
         execSimple(QStringLiteral("SAVEPOINT ruv%1").arg(m_depth));
     }
     ++m_depth;
@@ -235,14 +296,21 @@
 {
     if (!m_onDisk)
         return;
-    m_onDisk = false;
-    execSimple(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The transaction has ended, and its outcome stands whatever happens
+    // here: a level left at FULL costs time, not data. m_onDisk then stays
+    // set, and the next Normal transaction tries again.
+    if (attempt(Connection(), QStringLiteral("PRAGMA synchronous=NORMAL")))
+        m_onDisk = false;
 }
 
 void Database::Commit()
 {
     if (m_depth <= 0)
         throw EDatabaseError(QStringLiteral("No transaction is active"));
+    if (isLost(Connection()))
+        throw EDBEngineError(DbeSqlite, QStringLiteral("The transaction cannot be committed: it was rolled back after "
+                                                       "an earlier failure"));
+    // When this fails the level stays open: the caller commits again or rolls back.
     execSimple(m_depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ruv%1").arg(m_depth - 1));
     --m_depth;
     if (m_depth == 0)
@@ -254,12 +322,27 @@
     if (m_depth <= 0)
         throw EDatabaseError(QStringLiteral("No transaction is active"));
     --m_depth;
+    const QSqlDatabase db = Connection();
+    QSqlQuery q(db);
+    QString failed; // the statement that could not undo what is still there
     if (m_depth == 0) {
-        execSimple(QStringLiteral("ROLLBACK"));
+        const QString sql = QStringLiteral("ROLLBACK");
+        // Where no transaction is open, SQLite has undone it already.
+        if (!q.exec(sql) && !noneOpen(db))
+            failed = sql;
+        setLost(db, false);
         endOnDisk();
     } else {
-        execSimple(QStringLiteral("ROLLBACK TO ruv%1").arg(m_depth));
-        execSimple(QStringLiteral("RELEASE ruv%1").arg(m_depth));
+        const QString name = QStringLiteral("ruv%1").arg(m_depth);
+        for (const QString& sql : {QStringLiteral("ROLLBACK TO %1").arg(name), QStringLiteral("RELEASE %1").arg(name)}) {
+            if (q.exec(sql))
+                continue;
+            // The savepoints of a lost transaction are gone, and their rows
+            // with them; the commit of the outer level reports it.
+            if (!checkLost(db))
+                failed = sql;
+            break;
+        }
     }
     // Rows and definitions may be back to what they were: everything is read again.
     for (auto& s : m_tables) {
@@ -267,6 +350,8 @@
         ++s->SchemaGeneration;
         ++s->DataGeneration;
     }
+    if (!failed.isEmpty())
+        Fail(q, failed);
 }
 
 QSqlQuery Database::ExecOn(const QString& table, const QString& sql, const QVariantList& params)
@@ -333,6 +418,10 @@
 void Database::Fail(const QSqlQuery& q, const QString& context) const
 {
     const QSqlError e = q.lastError();
+    // The failure may have ended the transaction: what its open levels write
+    // from here on must not be committed statement by statement.
+    if (m_depth > 0)
+        checkLost(QSqlDatabase::database(m_connection, false));
     const QString code = e.nativeErrorCode();
     if (code == QLatin1String("2067") || code == QLatin1String("1555"))
         throw EDBEngineError(DbeKeyViolation, QStringLiteral("Key violation."));
@@ -363,8 +452,9 @@
 
 void Transaction::Commit()
 {
+    // A commit that fails leaves the level open: the destructor rolls it back.
+    m_db.Commit();
     m_done = true;
-    m_db.Commit();
 }
 
 // ---- registry ---------------------------------------------------------------------
